The two memory disks share a rule for which names they take and how large they are, but the tests check that rule mostly through disks that are probed or opened. A wrong result for a name, a size value or a percentage therefore shows up only indirectly, and the promise that a percentage of a very large memory figure does not overflow is not tested. Please cover the shared functions directly, and pin the kmem limit at one byte above the available memory, so that a mistake in the rule is caught where it is made.

The probe test goes through a table of names and compares what each driver's `bdrv_probe` answers with the `mem` and `kmem` columns. The size table does the same for queries and the size of the resulting disk. Both look at the shared rule from the outside. `bd_mem.h` declares that rule as functions of their own: `bd_mem_is_dev_host`, `bd_mem_size_value`, `bd_mem_is_percent` and `bd_mem_percent`. Each has a documented contract, and a test can hold the function to it without a disk in between.

The gap matters most for `bd_mem_percent`, whose header comment promises a result that is rounded down and never overflows. An opened disk is a poor way to test that promise, because a figure large enough to overflow would also ask the "mem" driver for an enormous disk. The function takes the percentage and the byte count as plain arguments, so a direct call reaches the extreme values at no cost.

For names I keep the existing table and add two checks to its loop. A probe answer of 0 in the `mem` column should mean that `bd_mem_is_dev_host` is true for "umem_disk", and the `kmem` column should say the same for "kmem_disk". The drivers probably build their probes on this function, so the columns already hold the right expectations. A second table of names would only repeat them and could drift apart from the first.

The size table has "size=2G", which both drivers accept, followed by "size=3G", which only kmem refuses with `VERR_NO_MEMORY`. A limit placed wrongly anywhere between those two values would still pass. The query "size=2147483649" is one byte above 2 GiB, the available memory that this table assumes. The "mem" disk should report exactly that size and kmem should refuse it. Together with the accepted "size=2G" this fixes the limit to the byte, and "size=3G" stays as it is.

The value test covers what `bd_mem_size_value` returns before any share of memory is worked out. The header says 0 for a name without a query, for an absent or empty key, for text that does not parse and for a number too large for a signed 64-bit value, so "size=1Q" and "size=9223372036854775808" both give 0. The same loop passes each value to `bd_mem_is_percent`, which must be true for 1 and 99 and false for 0 and 100. One name has "size" as its second query key, so a lookup that reads only the first key would fail. I leave negative text out of this table, because the header does not say outright whether such text counts as unparsable.

The percentage cases are chosen so that each likely mistake gives a different number. For 99 percent of 199 bytes the exact share is 197.01, so the expected result is 197; code that divides by 100 first and drops the remainder would return 99. For 50 percent of `UINT64_MAX` the expected result is `INT64_MAX`, that is 9223372036854775807. Code that multiplies first in 64 bits would wrap around and return 184467440737095515. The small cases, 1 percent of 99 and of 100 bytes, pin the step from 0 to 1.

I do not ask for 99 percent of `UINT64_MAX`. That share is larger than an `int64_t` can hold, and the header does not say what the function returns then, so any expectation would be a guess. Fifty percent is the largest whole percentage of that figure whose result still fits, which makes it the right extreme to test.

Nothing in the library has to change, because these checks only state what the header already promises. The comment at the top of the file lists what the tests cover, so it should mention the shared functions as well. The limits `INT64_MAX` and `UINT64_MAX` come from `<cstdint>`, which `bd_mem.h` already includes, so no further include is needed.

@@ -1,6 +1,7 @@
 // The memory disks through their slots: the size rule of both drivers over a set available
-// memory, the "mem" disk's clipped I/O, zeros where nothing was written, separate disks per
-// open, a page that cannot be allocated, the control answers, and both disks behind the layer.
+// memory, the functions they share, the "mem" disk's clipped I/O, zeros where nothing was written,
+// separate disks per open, a page that cannot be allocated, the control answers, and both disks
+// behind the layer.
 #include "libblock/bd_mem.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
     for (const Case &c : kCases) {
         EXPECT_EQ(mem->bdrv_probe(c.name, 1, nullptr), c.mem) << c.name;
         EXPECT_EQ(kmem->bdrv_probe(c.name, 1, nullptr), c.kmem) << c.name;
+        EXPECT_EQ(bd_mem_is_dev_host(c.name, "umem_disk"), c.mem == 0) << c.name;
+        EXPECT_EQ(bd_mem_is_dev_host(c.name, "kmem_disk"), c.kmem == 0) << c.name;
     }
     EXPECT_NE(mem->bdrv_probe(nullptr, 1, nullptr), 0);
 }
@@ -73,6 +76,7 @@
         {"size=100", 100, 100},
         {"size=1G", 1 << 30, 1 << 30},
         {"size=2G", 2ll << 30, 2ll << 30},
+        {"size=2147483649", (2ll << 30) + 1, VERR_NO_MEMORY},  // one byte more than available
         {"size=3G", 3ll << 30, VERR_NO_MEMORY},
         {"size=1M&alg=", kMiB, kMiB},
         {"size=0", -1, -1},
@@ -118,6 +122,49 @@
     }
 }
 
+// The value of "size" as both drivers get it, before a share of the memory is worked out.
+TEST(MemDiskSize, ValueIsTheNumberAskedForOrZero) {
+    struct Case {
+        const char *name;
+        int64_t value;
+        bool percent;
+    };
+    constexpr Case kCases[] = {
+        {"dev://umem_disk", 0, false},
+        {"dev://umem_disk?flags=1", 0, false},
+        {"dev://umem_disk?size=", 0, false},
+        {"dev://umem_disk?size=1Q", 0, false},
+        {"dev://umem_disk?size=9223372036854775808", 0, false},
+        {"dev://umem_disk?size=1", 1, true},
+        {"dev://kmem_disk?size=99", 99, true},
+        {"dev://kmem_disk?size=100", 100, false},
+        {"dev://kmem_disk?flags=1&size=1M", kMiB, false},
+    };
+    for (const Case &c : kCases) {
+        const int64_t value = bd_mem_size_value(c.name);
+        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(bd_mem_is_percent(value), c.percent) << c.name;
+    }
+}
+
+// Shares stay exact where percent times bytes no longer fits 64 bits.
+TEST(MemDiskSize, PercentageIsRoundedDownWithoutOverflow) {
+    struct Case {
+        int64_t percent;
+        uint64_t avail;
+        int64_t want;
+    };
+    constexpr Case kCases[] = {
+        {50, 0, 0},     {1, 99, 0},
+        {1, 100, 1},    {99, 199, 197},
+        {50, INT64_MAX, INT64_MAX / 2},
+        {50, UINT64_MAX, INT64_MAX},
+    };
+    for (const Case &c : kCases) {
+        EXPECT_EQ(bd_mem_percent(c.percent, c.avail), c.want) << c.percent << " % of " << c.avail;
+    }
+}
+
 TEST(MemDiskSize, SystemFigureIsTheDefaultSource) {
     // With no source set, the drivers read the system's available memory.
     bd_mem_set_avail_fn(nullptr);
